The picture-reading tests say nothing about photos that carry an EXIF orientation. A portrait phone photo could come back lying on its side, or fitted to the wrong shape, without a test failing. Check that a JPEG marked for a quarter turn comes back upright, at the right size and with its contents the right way round, both from a file and from an already open reader.

`ImageReading::readFitting` promises more than a size limit. Its contract says that the EXIF turn is applied, and that the picture is scaled while decoding so its longer side is at most `maxSide`. The comment at the top of this test file mentions only pictures larger than the decode limit, and the image test here works with a large camera photo. The turn has no check of its own, although it is easy to lose: a reader that ignores the orientation still returns a valid picture of plausible size.

Scaling and turning also interact. The decoder scales the stored picture, which lies on its side, while the caller receives the turned one. Take a stored 400x200 JPEG with orientation 6 and a `maxSide` of 100. The correct result is 50x100. Without the turn it would be 100x50, and today no test here would notice. A `maxSide` of 400 should give 200x400, and so should 1000, since 1000 is only an upper bound and the picture is already smaller. I expect the present implementation to meet all three sizes, because they follow from its contract.

Size alone does not settle the direction: a quarter turn the wrong way also yields 50x100. So the stored picture is red on its left half and blue on its right half. Orientation 6 asks for a clockwise quarter turn, which brings the left side to the top, so the result must be red near the top and blue near the bottom. JPEG does not keep colours exactly, so I compare the red and blue channels at points well inside each half instead of expecting exact values.

The remaining question is how to get a JPEG with an orientation. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer turns the pixels instead of recording the tag, which would make the test pass without testing anything. A binary fixture would hide what matters. I prefer to save an ordinary JPEG into memory and insert a small EXIF segment straight after the two-byte start marker. The segment length is 0x22, or 34 bytes: 2 for the length field itself, 6 for the Exif header, 8 for the TIFF header, and 18 for a directory holding the single orientation entry. Nothing outside Qt is needed for this.

With the bytes in memory, both overloads can be covered cheaply: the path overload reads them from a temporary file, and the `QImageReader` overload reads them through a `QBuffer`. Each size gets a fresh reader, because a reader that has already delivered its picture is not a sound starting point for another read. The size check is an assertion that stops the test, so pixels are not sampled from a null or wrongly shaped picture. The `QBuffer` include is new, and the opening comment should mention turned pictures too.

@@ -1,7 +1,8 @@
-// Files someone else may have put in place, and pictures larger than the decode limit.
+// Files someone else may have put in place, pictures stored turned and pictures larger than the decode limit.
 #include "Core/ImageReading.h"
 #include "Core/RegularFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -56,6 +57,45 @@
     EXPECT_LT(r.data.capacity(), 2 * r.data.size());
 }
 
+// A phone held upright may store its photo lying on its side, with the turn named in the EXIF data.
+TEST(ImageReading, APictureIsTurnedAsItsExifOrientationSays) {
+    QImage stored(400, 200, QImage::Format_RGB32); // red on the left, blue on the right
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stored.save(&out, "JPG"));
+    out.close();
+    // After the start marker, an EXIF segment with one entry: orientation 6, a quarter turn clockwise.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008"
+                                       "0001 0112000300000001 00060000 00000000"));
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath("turned.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(jpeg);
+    f.close();
+    const struct {
+        int maxSide;
+        QSize size;
+    } rows[] = {{100, {50, 100}}, {400, {200, 400}}, {1000, {200, 400}}}; // 1000: never enlarged
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.maxSide);
+        QBuffer in(&jpeg);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QImageReader reader(&in);
+        for (const QImage &read : {ImageReading::readFitting(f.fileName(), row.maxSide),
+                                   ImageReading::readFitting(reader, row.maxSide)}) {
+            ASSERT_EQ(read.size(), row.size);
+            const QRgb top = read.pixel(read.width() / 2, read.height() / 8);
+            const QRgb bottom = read.pixel(read.width() / 2, read.height() * 7 / 8);
+            EXPECT_GT(qRed(top), qBlue(top)) << "the stored left side is on top";
+            EXPECT_GT(qBlue(bottom), qRed(bottom));
+        }
+    }
+}
+
 TEST(ImageReading, ALargePhotoIsReadScaledUnderTheLimitSetOnce) {
     QTemporaryDir tmp;
     const QString photo = tmp.filePath("camera.jpg");
